The document tests never bind a variable whose request item carries a write value, so nothing checks what the answer shows after `c10.level=8`. Cover the outcome for bit, word, int, long and real variables: an accepted value appears in the document, an out-of-range one for bit, word or int leaves the old value, and a read-only variable keeps its value. This matters because clients take the answer as the variable's state.

The fixture's `Bind` builds a `TZeltoVar`, gives it a starting value and attaches it to a request slot. It passes `vaReadWrite` to the constructor as a fixed argument, so a test can choose the type, value and description of a variable but not its access type. That makes the read-only rule unreachable through the helper, and this rule is the one a client is most likely to trip over. The program's own contract for binding says that a pending write text is converted for the variable's type and stored when it passes, and that a refused text or a read-only variable changes nothing. The document then renders the variable as it is bound, so the whole rule can be observed without a controller.

I give `Bind` a trailing `access` parameter that defaults to `vaReadWrite`. Calls that pass four arguments build the same variable as before. A second helper for read-only variables would repeat the construction and the ownership handling for the sake of one argument. Setting the access type after construction is no shortcut either, because `TZeltoVar` offers only a getter for it and `Assign`, which needs a second variable to copy from. The comment above `Bind` also has to say that binding applies a write value, since a reader could otherwise expect the `value` argument always to be what the document shows.

The cases belong in a table of type, access, starting value, write text and expected text. With an int that starts at 3 and the query `c10.level=8`, the present `Bind` can only produce a read-write variable, so the document shows 8. With `vaReadOnly` passed as the new argument, the same query has to leave 3 in the document. The two rows sit next to each other, so a failure in one of them points directly at the access check. The trace text includes the access value, because the query alone would not tell these rows apart.

For the types, I pin the limits where a mistake would be easiest to make. A word takes 65535 and refuses 65536 and -1, an int takes -32768 and refuses -32769, and a bit takes 1 and refuses 2. A refused row must show the starting value, not a wrapped one: 65536 reduced to 16 bits would be 0, which is why the word starts at 3. The long row writes 2147483647. The real row uses 12.5, which single precision holds exactly, so rounding cannot blur the result.

Each row parses its own query before binding, because the write text belongs to the parsed request. I leave out texts such as a fraction written to an int, since the ranges and the access type are what this test is about. Actual transfers to a controller also stay outside it: the expected documents show only the value that binding leaves in the variable.

@@ -66,11 +66,13 @@
     }
     void TearDown() override { SetNowFunction({}); }
 
-    // Binds request variable `index` to a controller variable kept by the test.
-    TZeltoVar* Bind(int index, TZeltoVarTyp typ, const Variant& value, const std::string& description) {
+    // Binds request variable `index` to a controller variable kept by the test. A write value in the
+    // request replaces `value` when the variable's type and access allow it.
+    TZeltoVar* Bind(int index, TZeltoVarTyp typ, const Variant& value, const std::string& description,
+                    TZeltoVarAccessType access = vaReadWrite) {
         // Each call adds a new variable to vars and points the request slot at it. Earlier
         // variables stay owned by the list, and the request only holds a pointer.
-        auto v = std::make_unique<TZeltoVar>("x", 0x40, 4, 1, 0, 0, vsGlobal, typ, vvUser, vaReadWrite, description,
+        auto v = std::make_unique<TZeltoVar>("x", 0x40, 4, 1, 0, 0, vsGlobal, typ, vvUser, access, description,
                                              Variant(int32_t{0}));
         v->SetValue(value);
         vars.Add(std::move(v));
@@ -236,6 +238,38 @@
     EXPECT_EQ(Document(), Xml(Var("c1.x", "21,5", "")));
 }
 
+// A write value that the variable's type takes shows in the document. One outside the type's range,
+// or for a read-only variable, leaves the value as it was.
+TEST_F(TServerFixture, WriteValuesInDocument) {
+    const struct {
+        TZeltoVarTyp typ;
+        TZeltoVarAccessType access;
+        Variant value;
+        const char* write;
+        const char* text;
+    } cases[] = {
+        {vtBit, vaReadWrite, uint8_t{0}, "1", "1"},
+        {vtBit, vaReadWrite, uint8_t{0}, "2", "0"},
+        {vtWord, vaReadWrite, uint16_t{3}, "65535", "65535"},
+        {vtWord, vaReadWrite, uint16_t{3}, "65536", "3"},
+        {vtWord, vaReadWrite, uint16_t{3}, "-1", "3"},
+        {vtInt, vaReadWrite, int32_t{3}, "-32768", "-32768"},
+        {vtInt, vaReadWrite, int32_t{3}, "-32769", "3"},
+        {vtInt, vaReadWrite, int32_t{3}, "8", "8"},
+        {vtInt, vaReadOnly, int32_t{3}, "8", "3"},
+        {vtLong, vaReadWrite, int32_t{3}, "2147483647", "2147483647"},
+        {vtReal, vaReadWrite, 1.5, "12.5", "12.5"},
+        {vtReal, vaReadOnly, 1.5, "12.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string query = std::string("c10.level=") + c.write;
+        SCOPED_TRACE(query + ", access " + std::to_string(c.access));
+        ASSERT_TRUE(Parse(query));
+        Bind(0, c.typ, c.value, "Level", c.access);
+        EXPECT_EQ(Document(), Xml(Var("c10.level", c.text, "Level")));
+    }
+}
+
 TEST_F(TServerFixture, SystemVariables) {
     // The clock reads day 100 plus (26*60+5)/1440 days, which is 1 day and 2:05:00 after the
     // start.
